Word wrap is inconsistent for words wider than the wrap width. The glyph pass breaks such a word, but the reported width and height and the page division ignore the break, so glyphs past the last displayable line are never shown. Centred and right-justified text breaks too late or not at all. The line list puts the breaking character on the wrong line, repeats a tab or line break that wraps, and starts centred and right-justified text at the wrong pen position. Drawing, measurements, pages and line list should break overlong words by one rule. Where left-justified lines break when drawn must not change.

The glyph pass has a branch for a word longer than the line: when a non-blank byte finds `penX > wrapWidth`, the byte moves to a new line. `GetLineWidth`, `GetHeight` and `ComputePages` have no such branch. They test for a wrap only when `IsWhitespace(c)` holds, so for them a long word is one line however wide it gets. That disagreement is the root of most of the problem.

Take fifteen letters, "abcdefghijklmno", each 10 wide, with a kerning of 1, a wrap width of 100 and left justification. The glyph pass puts eleven letters on the first line, because the pen is at 100 after ten and 100 is not greater than 100. It reaches 110 after the eleventh, and l starts the second line. With `mMaxLinesToDisplay` at 1, `ComputePages` sees no whitespace and yields the page starts 0 and 15. The glyph pass then stops at l, and "lmno" is on no page at all. The page starts should be 0, 11 and 15.

Height has the same gap. With a limit of two lines and a font height of 10, `GetHeight` counts zero breaks for that text and returns -10, although two lines are drawn. The value for two lines is 0. The drawing code scales this height and a script function returns it, so both get the wrong figure.

The justified cases fail differently, because the glyph pass compares the pen position with a width. That works only if the pen starts at 0. Centred, the same word measures 150 and starts at -75, so the pen ends at 75 and never passes 100, and a line 150 wide is drawn. Right-justified, the pen runs from -150 to 0 and cannot pass 100 either. The test has to use the distance covered on the line.

I therefore keep a `lineWidth` next to `penX`, reset at each new line and increased by whatever the pen moves. For left-justified text the pen starts each line at 0, so `lineWidth` equals `penX` and the break falls where it does today. I could compute `penX` minus the line's start instead, but that subtraction rounds differently from a plain sum. With a strict comparison, a kerning such as 1.1 could then break one glyph earlier or later than the measuring code.

The line start after a break inside a word also needs correcting. Today it is measured from `lastWrap + 1`, which is meant to be the start of the word and, before any wrap has happened, is the second byte of the page. A centred or right-justified remainder should be placed by its own width, so I measure from `start + j`, the byte that opens the new line. `lastWrap` has no other use in these lines and goes away.

That only works if `GetLineWidth` stops where the glyph pass breaks. With both in place, the centred example measures 110 and its first line runs from -55 to 55, and the remaining four letters run from -20 to 20. Right-justified, the lines run from -110 to 0 and from -40 to 0. The visible consequence is that the reported width of an overlong word becomes the width of its first line, 110 here instead of 150. That matches what the function already does for a line ending at whitespace.

The three measuring walks can share one condition: at whitespace, the line ends if the blanks and the following word do not fit; at any other byte, it ends if the width so far is already past the limit. I put this in a small function local to the file, because the class declaration does not have to change for it and the three copies of the whitespace test could otherwise drift apart again. The glyph pass and the line list keep `WrapsAt` for whitespace, since they work with a justified pen.

In `GetHeight` and `ComputePages` the two kinds of ending must be handled differently after the line is counted. Whitespace is consumed, so the walk continues with the next byte. A letter belongs to the new line and must still be measured, so it falls through to the sum. Likewise, a page that starts at a broken word starts at `p` and not at `p + 1`, or the letter would belong to the wrong page.

Overlong words expose one more miscount in `GetHeight`. After wrapping at the first of two spaces it goes on to the second with a sum of 0, and if the next word alone exceeds the wrap width, the second space wraps again and adds an empty line. The glyph pass skips the whole run of spaces. I make `GetHeight` skip the rest of the run too, but only when the wrapping byte is a space, because the glyph pass consumes just one byte for a tab or a line break.

`GetLines` pushes each byte into the current line before it tests for a break. For the left-justified example it lists "abcdefghijkl" and "mno", although l is drawn on the second line and its width is added there. The push has to come after the break test, which gives "abcdefghijk" and "lmno". It also takes the new line's start from `p + 1`, and that becomes `p` for the same reason.

The whitespace branch of `GetLines` has a related fault. A tab or line break that wraps is not skipped by the loop over spaces, so it is pushed again on the new line, and a line break is then counted a second time. "abcdefghijk\nab" reaches the line break at 110, so it lists "abcdefghijk\n", "\n" and "ab", three lines where two are drawn. Consuming the wrapping byte fixes this. It also means that every wrap advances the walk, so `brokeAt` is no longer needed to prevent a stall. Trailing spaces still open no new line, while a line break at the end still does.

The last difference is the start of the walk. `GetLines` sets `penX` to 0 for the first line but uses `GetLineStartX` for the later ones, and `WrapsAt` is given both. A centred or right-justified first line is therefore tested with a pen that is too far right and can wrap too early. Starting at `GetLineStartX(0)` changes nothing for left-justified text, assuming that function returns 0 there, as the glyph pass also relies on. I put the pen and width reset into `endLine`, so that no path can end a line and forget one of them.

Tests should pin the fifteen-letter word in all three justifications: the pen range of each line, the width of 110, the height, the page starts with a limit of one line, and the two listed strings. I also want a long word after two spaces for the height, the overrun followed by a line break for the line list, and a short right-justified text such as "ab cd" that must stay one line. The pen moves by two space widths for a tab while the measuring walks use `MeasureAdvance`, so the two can still differ slightly on lines with tabs. That is a separate question, and I leave the tab widths as they are.

@@ -18,6 +18,16 @@
 bool IsLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Tells whether a line measured to `width` ends before the byte `c` at `position`. At whitespace
+// it does when the blanks and the word after them no longer fit. Any other byte ends it only when
+// the line is already past the wrap width, which breaks a word longer than the line.
+bool LineEndsBefore(const RenderObject_Text& text, int position, char c, float width, float wrapWidth)
+{
+    if (IsWhitespace(c))
+        return wrapWidth < text.GetWordWidth(position) + width;
+    return wrapWidth < width;
 }
 
 // 16-bit indices reach vertex 65535: four corners per byte.
@@ -93,9 +103,10 @@
     return sum;
 }
 
-// Sums advances from `position` to the first line break or to the whitespace where the line wraps;
-// that whitespace is not counted. The sum starts at 0 whatever the justification, so GetLineStartX
-// can use the result to place the pen.
+// Sums advances from `position` to the first line break, to the whitespace where the line wraps or
+// to the byte where a word longer than the line is broken; that byte is not counted. With glyphs
+// 10 wide and a wrap width of 100, a word of 15 letters gives 110. The sum starts at 0 whatever the
+// justification, so GetLineStartX can use the result to place the pen.
 float RenderObject_Text::GetLineWidth(int position) const
 {
     const Font* font = GetFont();
@@ -110,7 +121,7 @@
         const char c = text[p];
         if (IsLineBreak(c))
             break;
-        if (wrap && IsWhitespace(c) && wrapWidth < GetWordWidth(p) + sum)
+        if (wrap && LineEndsBefore(*this, p, c, sum, wrapWidth))
             break;
         sum += MeasureAdvance(*font, c);
     }
@@ -133,7 +144,7 @@
     int breaks = 0;
     for (int p = 0; p < length; ++p) {
         const char c = text[p];
-        const bool wrapsHere = wrap && IsWhitespace(c) && wrapWidth < GetWordWidth(p) + sum;
+        const bool wrapsHere = wrap && LineEndsBefore(*this, p, c, sum, wrapWidth);
         if (wrapsHere || IsLineBreak(c)) {
             sum = 0.0f;
             // Counting stops at the last displayable line. A maximum of 0 or less never matches,
@@ -141,7 +152,14 @@
             if (breaks == mMaxLinesToDisplay - 1)
                 break;
             ++breaks;
-            continue;
+            if (IsWhitespace(c)) {
+                // The rest of a run of spaces goes with the wrap, as in the glyph pass. Left in, a
+                // second space before a word longer than the line would wrap once more.
+                while (c == ' ' && p < length - 1 && text[p + 1] == ' ')
+                    ++p;
+                continue;
+            }
+            // The byte that breaks a long word is measured on the new line, below.
         }
         sum += MeasureAdvance(*font, c);
     }
@@ -214,18 +232,21 @@
     float sum = 0.0f;
     for (int p = 0; p < length; ++p) {
         const char c = text[p];
-        if (wrap && IsWhitespace(c) && wrapWidth < GetWordWidth(p) + sum) {
+        if (wrap && LineEndsBefore(*this, p, c, sum, wrapWidth)) {
+            const bool blank = IsWhitespace(c);
             // The remaining spaces of the run are swallowed, leaving p on the last one, so that p
             // + 1, the possible page start, is past them.
-            while (p < length - 1 && text[p + 1] == ' ')
+            while (blank && p < length - 1 && text[p + 1] == ' ')
                 ++p;
             ++lines;
             sum = 0.0f;
             if (lines == mMaxLinesToDisplay) {
-                mPageStarts.Add(p + 1);
+                // A word broken here goes on with this very byte on the next page.
+                mPageStarts.Add(blank ? p + 1 : p);
                 lines = 0;
             }
-            continue;
+            if (blank)
+                continue;
         }
         if (wrap)
             sum += MeasureAdvance(*font, c);
@@ -353,13 +374,14 @@
         float penX = GetLineStartX(start);
         float penY = startY;
         int lines = 0;
-        int lastWrap = 0;
+        // What the pen has moved on the current line. Unlike penX it starts at 0 in every
+        // justification, so it can be compared with the wrap width.
+        float lineWidth = 0.0f;
         for (int j = 0; j < count;) {
             const char c = text[start + j];
             const Font::GlyphInfo& glyph = font.GetGlyph(c);
             if (wrap && IsWhitespace(c)) {
                 if (WrapsAt(start + j, penX, wrapWidth)) {
-                    lastWrap = j;
                     bool skipped = false;
                     // Stops on the last byte at the latest, so the line start measured below is
                     // still taken from a byte of this page.
@@ -377,23 +399,27 @@
                         ++j;
                     penX = GetLineStartX(start + j);
                     penY -= lineStep;
+                    lineWidth = 0.0f;
                     continue;
                 }
-            } else if (wrap && penX > wrapWidth) {
+            } else if (wrap && lineWidth > wrapWidth) {
                 // A word longer than the line breaks inside it.
                 if (lines == mMaxLinesToDisplay - 1)
                     break;
-                // There is no `continue` on this path: the byte that found the pen past the limit
-                // is placed on the new line.
+                // There is no `continue` on this path: the byte that found the line past the limit
+                // is placed on the new line, which is therefore measured from that byte.
                 ++lines;
-                penX = GetLineStartX(start + lastWrap + 1);
+                penX = GetLineStartX(start + j);
                 penY -= lineStep;
+                lineWidth = 0.0f;
             }
             if (IsLineBreak(c)) {
                 penX = GetLineStartX(start + j + 1);
                 penY -= lineStep;
+                lineWidth = 0.0f;
             } else if (c == '\t') {
                 penX += 2.0f * spaceWidth;
+                lineWidth += 2.0f * spaceWidth;
             } else if (glyph.mWidth > 0.0f || sbRenderEmptyChars) {
                 // Only the quad depends on the texture page. The pen and the bounds below move for
                 // glyphs of other pages and for spaces too, which is why one pass is enough for
@@ -427,6 +453,7 @@
                 // The quad keeps the glyph's full width; kerning changes only the distance to the
                 // next glyph.
                 penX += mKerning * glyph.mWidth;
+                lineWidth += mKerning * glyph.mWidth;
                 bounds.mMaxX = std::max(bounds.mMaxX, penX);
                 bounds.mMinY = std::min(bounds.mMinY, penY);
                 bounds.mMaxY = std::max(bounds.mMaxY, penY + glyph.mHeight);
@@ -553,55 +580,64 @@
         const bool wrap = IsWrapping();
         const float wrapWidth = wrap ? GetWrapWidth() : 0.0f;
         const float spaceWidth = font->GetGlyph(' ').mWidth;
-        float penX = 0.0f;
-        // A wrap that consumed nothing measures its byte on the new line
-        // without testing it again, so odd metrics cannot stall the walk.
-        int brokeAt = -1;
+        // WrapsAt expects a pen that began at GetLineStartX, on the first line as on the others.
+        float penX = GetLineStartX(0);
+        // What the pen has moved on the current line, as in the glyph pass.
+        float lineWidth = 0.0f;
         String line;
-        auto endLine = [&]() {
+        // Finishes the line in hand and sets the pen for the one that begins at `next`.
+        auto endLine = [&](int next) {
             if (lines)
                 lines->Add(line);
             line.clear();
+            penX = GetLineStartX(next);
+            lineWidth = 0.0f;
         };
         for (int p = 0; p < length;) {
             const char c = text[p];
-            if (lines)
-                line.push_back(c);
-            if (wrap && IsWhitespace(c) && p != brokeAt) {
+            if (wrap && IsWhitespace(c)) {
                 if (WrapsAt(p, penX, wrapWidth)) {
-                    // Of a run of spaces only the first, pushed above, stays in the finished line;
-                    // the next line starts at the word.
-                    while (p < length && text[p] == ' ')
-                        ++p;
+                    // The byte that wraps stays in the finished line and is always consumed, so a
+                    // tab or line break is not met again and odd metrics cannot stall the walk.
+                    // Of a run of spaces only the first is kept; the next line starts at the word.
+                    if (lines)
+                        line.push_back(c);
+                    int next = p + 1;
+                    while (c == ' ' && next < length && text[next] == ' ')
+                        ++next;
                     // Spaces at the end of the text open no new line. At the limit the walk ends,
                     // and the line in hand is added after the loop.
-                    if (p >= length || count == mMaxLinesToDisplay)
+                    if ((c == ' ' && next >= length) || count == mMaxLinesToDisplay)
                         break;
                     ++count;
-                    endLine();
-                    penX = GetLineStartX(p);
-                    brokeAt = p;
+                    endLine(next);
+                    p = next;
                     continue;
                 }
-            } else if (wrap && penX > wrapWidth) {
+            } else if (wrap && lineWidth > wrapWidth) {
+                // A word longer than the line breaks before this byte, which is pushed below and
+                // so opens the new line.
                 if (count == mMaxLinesToDisplay)
                     break;
                 ++count;
-                endLine();
-                penX = GetLineStartX(p + 1);
+                endLine(p);
             }
+            if (lines)
+                line.push_back(c);
             if (IsLineBreak(c)) {
                 // The break byte was already pushed, so it belongs to the line it ends: "a\nb"
                 // gives "a\n" and "b".
                 ++count;
-                endLine();
-                penX = GetLineStartX(p + 1);
+                endLine(p + 1);
             } else if (c == '\t') {
                 penX += 2.0f * spaceWidth;
+                lineWidth += 2.0f * spaceWidth;
             } else {
                 const Font::GlyphInfo& glyph = font->GetGlyph(c);
-                if (glyph.mWidth > 0.0f || sbRenderEmptyChars)
+                if (glyph.mWidth > 0.0f || sbRenderEmptyChars) {
                     penX += mKerning * glyph.mWidth;
+                    lineWidth += mKerning * glyph.mWidth;
+                }
             }
             ++p;
         }
